The grid map benchmark reports a single time per run. That time covers clearing the image, starting the painter, building the map with its summary, and drawing it. When it nears or exceeds the bound, nobody can tell whether the summary or the drawing needs speeding up, and a window that repaints an existing map pays only for the drawing.

Please have the benchmark also report how long building the map and drawing it take, both in the readable output and in the `grid_map` result line. The bound, the total it judges and the existing figures should stay as they are.

The purpose of this benchmark is to keep the map's hot path fast, but it gives little help to someone who has to make that path faster. Each run starts one `QElapsedTimer`, fills the image, opens the `QPainter`, constructs `GridMap`, calls `draw`, ends the painter and only then reads the clock. The single number that comes out is enough to fail a bound, but not to say where the time went.

The two map steps are different kinds of work. `GridMap` computes its summary once from the input, without drawing, so the constructor is a scan over the values. `draw` is painting, and its cost depends on the painter and the fonts as well as on the grid. A window that keeps its map and repaints it pays for the second step again but not for the first. An improvement to one step can also hide a regression in the other as long as the sum stays under the bound.

I considered speeding something up in this program directly, but the timed region contains hardly anything of its own. It clears an image, opens a painter and calls the map. Moving the fill or the constructor out of the timer would lower the number without making anything faster, and it would loosen the check against `mapBoundMs`. The useful performance work here is to make the measurement precise enough to direct optimisation of the map itself.

So I keep one timer and read it at two more points: when the painter is ready and when the map is built. The existing reading after `painter.end()` stays as the end of the run. The differences give the build time and the drawing time, and the last reading is still the total. Separate loops for each step would need more runs, and their figures would describe different runs from the ones the bound judges. The extra cost inside the timed region is two clock reads, which should be negligible against a bound of 30 ms.

Take a run whose clock reads 1,000,000 ns when the painter is ready, 3,000,000 ns when the map is built and 21,000,000 ns after `painter.end()`. The present code keeps only 21.00 ms from it. The new code keeps the same 21.00 ms as the total, and adds 2.00 ms for the build and 18.00 ms for the drawing. If the build step grew to 8 ms and the drawing shrank to 12 ms, the present figure would still be 21.00, while the new ones would show both movements.

Three series now need sorting and a middle value, so I put that into a small helper that returns the fastest, median and slowest time of a series. It takes nanoseconds and converts them to milliseconds after sorting. The median is still the element at `size() / 2`, which is the eighth of the 15 sorted runs. The total is therefore computed exactly as before, and the exit status still depends on `mapMs < mapBoundMs`.

One point could mislead a reader: the medians need not add up. The total includes clearing the image and starting the painter, which belong to neither step, and the median of each series may come from a different run. I say this in a comment beside the helper calls, so that nobody treats the leftover as an exact clearing time. I set no bounds on the two steps either, because I have no basis for choosing them and the task asks only for a report.

The output needs some care because a script probably reads the `grid_map` line. I leave `cells` and `map_ms` where they are, with the same format, and append `summary_ms` and `draw_ms` after them. The readable line about the map being drawn keeps its wording, and a second line beneath it gives the two steps with their fastest and slowest runs. The `grid_map` line remains the last one printed. The opening comment also has to mention the two steps, since it describes what the program measures.

A check of this change should confirm that the `grid_map` line still begins with the same two fields and that both new values are present and not negative. It should also confirm that the exit status follows the total alone. The check on the worst cell comes before any of the printing and keeps its condition and message, so a misplaced pit still ends the program before it reports any times.

@@ -1,6 +1,7 @@
 // Measures drawing the corrosion map of the largest grid (999 rows x 52 columns) into a
 // 1600x1000 image as a window or report would: every cell coloured, a masked patch, a few
-// unmeasured cells, limits given. The median of several runs, against its bound.
+// unmeasured cells, limits given. The median of several runs, against its bound; building the
+// map (its summary) and drawing it are also reported apart, to show which of them to speed up.
 #include "analysis/GridMap.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double mapBoundMs = 30;
+
+// What the runs of one step took, in ms.
+struct StepTimes
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `runs` in ns, in any order; at least one.
+StepTimes stepTimes(std::vector<qint64> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    return {ms(runs.front()), ms(runs[runs.size() / 2]), ms(runs.back())};
+}
 
 } // namespace
 
@@ -45,21 +62,30 @@
     }
 
     QImage image(1600, 1000, QImage::Format_RGB32);
-    std::vector<double> runs;
+    std::vector<qint64> totalRuns, summaryRuns, drawRuns; // ns
     GridCell worst;
     for (int run = 0; run < 15; ++run) {
         QElapsedTimer t;
         t.start();
         image.fill(Qt::white);
         QPainter painter(&image);
+        const qint64 ready = t.nsecsElapsed();
         GridMap map(in);
+        const qint64 built = t.nsecsElapsed();
         map.draw(painter, QRectF(0, 0, 1600, 1000));
         painter.end();
-        runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 drawn = t.nsecsElapsed();
+        totalRuns.push_back(drawn);
+        summaryRuns.push_back(built - ready);
+        drawRuns.push_back(drawn - built);
         worst = map.summary().worst.cell;
     }
-    std::sort(runs.begin(), runs.end());
-    const double mapMs = runs[runs.size() / 2];
+    // The medians of the steps need not add up to that of the total: it also holds clearing the
+    // image and starting the painter, and each median may come from another run.
+    const StepTimes total = stepTimes(totalRuns);
+    const StepTimes summary = stepTimes(summaryRuns);
+    const StepTimes draw = stepTimes(drawRuns);
+    const double mapMs = total.median;
     // The pit is where the map says (the ripple moves it by a row or so).
     if (worst.column != 12 || std::abs(worst.row - 701) > 3) {
         std::fprintf(stderr, "bench_grid_map: the worst cell is %s, not near M701\n",
@@ -68,8 +94,11 @@
     }
     if (argc > 1)
         image.save(QString::fromLocal8Bit(argv[1]));
-    std::printf("map drawn in %.2f ms (bound %.0f; fastest %.2f, slowest %.2f)\n", mapMs, mapBoundMs, runs.front(),
-                runs.back());
-    std::printf("grid_map cells=%d map_ms=%.2f\n", layout.cellCount(), mapMs);
+    std::printf("map drawn in %.2f ms (bound %.0f; fastest %.2f, slowest %.2f)\n", mapMs, mapBoundMs, total.fastest,
+                total.slowest);
+    std::printf("  summary %.2f ms (fastest %.2f, slowest %.2f), drawing %.2f ms (fastest %.2f, slowest %.2f)\n",
+                summary.median, summary.fastest, summary.slowest, draw.median, draw.fastest, draw.slowest);
+    std::printf("grid_map cells=%d map_ms=%.2f summary_ms=%.2f draw_ms=%.2f\n", layout.cellCount(), mapMs,
+                summary.median, draw.median);
     return mapMs < mapBoundMs ? 0 : 1;
 }
